The simulated user of the recording desktop cannot really use a text field. A press over a field is neither counted as a click elsewhere nor given to the field, so a test cannot place the cursor or select by dragging. A wheel turn over a field is lost as well. Keys do arrive, but without the held modifiers, so Ctrl+P looks like a plain "p".

Text fields should get the press, the drag, the release and the wheel turn, and every key with the held modifiers. Shift should type the capital letter. Input to surfaces stays as it is.

The gap is easiest to see in `pressButton`. It asks `underPointer` for the target and then handles two cases: no target increments `m_clicksElsewhere`, and a surface becomes `m_dragged` and gets `mouseDown`. A target that is a window matches neither case. The press is then not counted and not delivered, and a test that clicks into a text field cannot tell that nothing happened.

The other pointer functions have the same gap. `movePointer` only looks at `m_dragged`, which is a surface, and `releaseButton` only gives that surface its `mouseUp`. `turnWheel` finds the target and may tell the monitor that the pointer is over one of ours, but then calls `scrollWheel` only if the target is a surface. Over a field, the monitor can hear that our window gets the step although the window gets nothing.

Keys do reach the field, but the `QKeyEvent` is built with `Qt::NoModifier`, and its text is always the character of the bare key. With Ctrl held, P arrives as `Qt::Key_P` without modifiers and with the text "p", which is exactly what plain typing produces. With Shift held, the same event arrives, so a test cannot type a capital letter either.

A field is a Qt widget, so its input has to be Qt events. `QCoreApplication::sendEvent` already carries the key press, and I use it for the mouse and the wheel too. It delivers synchronously, so a test can check the field straight after `pressButton`, just as it can check a surface.

I limit pointer delivery to windows whose role is `WidgetRole::TextField`. The frame of a window leaves out its ornament, such as a shadow, and the ornament cannot be read from a `RecordingWindow`. For a toolbar with a shadow I would compute a position that is off by the margin, and a click on the wrong button is worse for a test than no click. A text field lies over its overlay and probably has no ornament, so its frame and its widget should coincide; that is worth checking where the field's window is made. A toolbar under the pointer still absorbs the press without a count, as it does now.

The position needs care, because frames run y-up and widgets run y-down. Take a field with its lower left corner at 100, 200 and a size of 120 by 30, and a pointer at 130, 210. The pointer is 30 to the right and 10 up inside the frame, so the event position is 30, 19: the height of 30, minus 1, minus 10. The minus 1 matters at the lower edge, where a pointer at 130, 200 must hit row 29 and not row 30, which is already outside the widget. I round down with `std::floor`, because a drag can leave the frame to the left or downwards, and truncation would move those positions towards zero.

The event also has to go to the right widget. A field may be one line edit, or it may have children such as the viewport of a multi-line editor, which handles the mouse in place of its parent. So I ask `childAt` for the child at that pixel, fall back to the field's own widget, and translate the position with `mapFrom`. The global position comes from `mapToGlobal` on the receiver, so that both positions agree in Qt's own coordinates.

A drag must stay with the widget that took the press, even when the pointer leaves the field. `m_dragged` cannot hold that widget, because it points to a `RecordingSurface`, and the class declaration is not part of this work. I keep the widget in a `QPointer` in the anonymous namespace. There is one pointer and one left button, so one such variable is enough, and it becomes null by itself when the widget is destroyed.

A variable outside the class could mix up two desktops, or outlive the window of its widget. Before each use I therefore look for the window of this desktop whose widget is the top-level widget of the held one. If there is none, the move or the release has no field to go to, and nothing is sent. The lookup also gives me the frame that the position is computed from, so it is needed anyway.

In `releaseButton` I clear the held widget before I send the event. The handler of the release may close the field or start something that moves the pointer, and by then the button must already count as up. That is the same order in which `std::exchange` empties `m_dragged` before `mouseUp`. The press event carries the left button as both the button and the held state, the move carries it only as held, and the release carries it only as the button, which is what Qt widgets expect.

For the wheel, Qt counts angles instead of notches, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, for each notch. Two steps upwards therefore become an angle of 240. I leave the report to the monitor untouched, so Alt with the wheel over a field still tells the monitor first and then also reaches the field. That makes `isOverOurs` true in practice for a field, and not just on paper.

The modifiers need one small translation from `Modifiers` to Qt's flags, with Super as `Qt::MetaModifier`. The mouse, the wheel and the key press all use it, so a Shift click extends a selection. For keys, Ctrl+P now arrives as `Qt::Key_P` with `Qt::ControlModifier`; the text is still "p", but Qt's line edit probably refuses text while Ctrl alone is held. Shift+P arrives as `Qt::Key_P` with `Qt::ShiftModifier` and the text "P", where it was "p" without modifiers. Without modifiers the event is the same as today, and Escape keeps its key code and its text, because its character has no uppercase form.

The noticeable risk is a test that leaves a modifier set and then types into a field. Today it gets plain letters; afterwards it gets what a real keyboard would produce with that modifier held. I think that is the point of a simulated user, and such a test can reset the modifiers with `setModifiers`.

Tests should pin down that a press in a field places the cursor at the right column and leaves `clicksElsewhere` at 0, that a drag which ends outside the field selects up to the end of the text, and that a later move without the button no longer changes the selection. A wheel test needs a field that scrolls, with the angle checked in both directions. For keys, Shift+P should insert a capital letter and Ctrl+P should leave the text of a line edit alone. One more case should destroy the field between press and release, since that is where the `QPointer` and the lookup earn their place.

@@ -2,7 +2,8 @@
  * Simulates a person at the recording desktop. It stacks the visible surfaces and windows front to
  * back and routes presses, wheel turns and keys to what lies on top under the pointer or holds the
  * keyboard. Input that reaches none of them is counted. Matching granted hot keys come before key
- * surfaces and windows. A pressed surface stays the drag target until the button is released.
+ * surfaces and windows. A pressed surface or text field stays the drag target until the button is
+ * released. Text fields get presses, drags, wheel turns and keys as Qt events.
  */
 #include "recording/recording_user.h"
 
@@ -10,14 +11,88 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace zeigewerk::platform {
 
 namespace {
+
+// The widget of a text field that took the press; it has the pointer until the button is released.
+// There is only one pointer, so one variable serves every desktop.
+QPointer<QWidget> heldWidget;
+
+Qt::KeyboardModifiers qtModifiersOf(Modifiers modifiers)
+{
+    Qt::KeyboardModifiers result = Qt::NoModifier;
+    if (modifiers.testFlag(Modifier::Shift))
+        result |= Qt::ShiftModifier;
+    if (modifiers.testFlag(Modifier::Ctrl))
+        result |= Qt::ControlModifier;
+    if (modifiers.testFlag(Modifier::Alt))
+        result |= Qt::AltModifier;
+    if (modifiers.testFlag(Modifier::Super))
+        result |= Qt::MetaModifier;
+    return result;
+}
+
+// The window of that desktop to which the widget belongs. Null for no widget, or if the window is gone.
+const RecordingWindow *windowOf(const RecordingDesktop &desktop, const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const auto &windows = desktop.windows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [widget](const RecordingWindow *window) {
+        return &window->widget() == widget->window();
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The pixel of the field's widget under the pointer, with the origin at the top left and y down. A
+// pointer on the lower edge of the frame is in the bottom row.
+QPoint pixelIn(const RecordingWindow &field, QPointF pointer)
+{
+    const QPointF within = pointer - field.frame().topLeft();
+    // Rounded down, since a drag may leave the frame to the left or downwards.
+    return {static_cast<int>(std::floor(within.x())),
+            field.widget().height() - 1 - static_cast<int>(std::floor(within.y()))};
+}
+
+// The innermost widget of the field under the pointer, such as the viewport of an editor.
+QWidget &widgetAt(const RecordingWindow &field, QPointF pointer)
+{
+    QWidget *child = field.widget().childAt(pixelIn(field, pointer));
+    return child ? *child : field.widget();
+}
+
+// Sends a press, move or release of the left button to a widget of the field.
+void sendMouse(QEvent::Type type, QWidget &receiver, const RecordingWindow &field, QPointF pointer,
+               Modifiers modifiers)
+{
+    const QPoint position = receiver.mapFrom(&field.widget(), pixelIn(field, pointer));
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, receiver.mapToGlobal(position), button, held,
+                      qtModifiersOf(modifiers));
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+void sendWheel(const RecordingWindow &field, const ScrollEvent &scroll)
+{
+    QWidget &receiver = widgetAt(field, scroll.globalPosition);
+    const QPoint position = receiver.mapFrom(&field.widget(), pixelIn(field, scroll.globalPosition));
+    // Qt wants an angle, not notches.
+    const QPoint angle(0, static_cast<int>(scroll.distance) * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(position, receiver.mapToGlobal(position), QPoint(), angle, Qt::NoButton,
+                      qtModifiersOf(scroll.modifiers), Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
 
 char32_t characterOf(PhysicalKey key)
 {
@@ -101,6 +176,8 @@
     m_desktop.setMouseLocation(place);
     if (m_dragged)
         m_dragged->content()->mouseDragged(pointerEvent(*m_dragged));
+    else if (const RecordingWindow *field = windowOf(m_desktop, heldWidget))
+        sendMouse(QEvent::MouseMove, *heldWidget, *field, place, m_modifiers);
 }
 
 void RecordingUser::pressButton()
@@ -113,6 +190,11 @@
     else if (target->surface) {
         m_dragged = target->surface;
         m_dragged->content()->mouseDown(pointerEvent(*m_dragged));
+    } else if (target->window->role() == WidgetRole::TextField) {
+        // Other windows may have an ornament, which would shift the position in their widget.
+        QWidget &receiver = widgetAt(*target->window, pointer());
+        heldWidget = &receiver;
+        sendMouse(QEvent::MouseButtonPress, receiver, *target->window, pointer(), m_modifiers);
     }
 }
 
@@ -120,6 +202,12 @@
 {
     if (RecordingSurface *surface = std::exchange(m_dragged, nullptr))
         surface->content()->mouseUp(pointerEvent(*surface));
+    else if (const RecordingWindow *field = windowOf(m_desktop, heldWidget)) {
+        // The button counts as up before the widget hears of it, since its handler may do anything.
+        QWidget &receiver = *heldWidget;
+        heldWidget.clear();
+        sendMouse(QEvent::MouseButtonRelease, receiver, *field, pointer(), m_modifiers);
+    }
 }
 
 void RecordingUser::turnWheel(int steps)
@@ -130,11 +218,15 @@
                             .globalPosition = pointer()};
     const std::optional<Shown> target = underPointer();
     // With Alt held, the monitor is told about the turn and whether it is over one of ours. The
-    // surface under the pointer still receives it.
+    // surface or text field under the pointer still receives it.
     if (m_modifiers.testFlag(Modifier::Alt))
         m_desktop.eventMonitor().scroll({.event = event, .isOverOurs = target.has_value()});
-    if (target && target->surface)
+    if (!target)
+        return;
+    if (target->surface)
         target->surface->content()->scrollWheel(event);
+    else if (target->window->role() == WidgetRole::TextField)
+        sendWheel(*target->window, event);
 }
 
 RecordingSurface *RecordingUser::keySurface() const
@@ -166,9 +258,11 @@
     }
     const char32_t character = characterOf(key);
     const bool isEscape = key == PhysicalKey::Escape;
-    // Letters become Qt key codes by their uppercase character, and the widget gets no modifiers.
-    QKeyEvent press(QEvent::KeyPress, isEscape ? Qt::Key_Escape : static_cast<int>(QChar::toUpper(character)),
-                    Qt::NoModifier, QString::fromUcs4(&character, 1));
+    // Letters become Qt key codes by their uppercase character, which is also what Shift types.
+    const char32_t upper = QChar::toUpper(character);
+    const char32_t typed = m_modifiers.testFlag(Modifier::Shift) ? upper : character;
+    QKeyEvent press(QEvent::KeyPress, isEscape ? Qt::Key_Escape : static_cast<int>(upper),
+                    qtModifiersOf(m_modifiers), QString::fromUcs4(&typed, 1));
     QCoreApplication::sendEvent(&(*field)->widget(), &press);
 }
 
